Several checks for the text windows would still pass if the code under test were wrong. The second deletion could do nothing, the jump to the last text could stop one short, the resolution given for a text's rectangle could be ignored, and the entry dialog could close one Enter too early. Taking over the edits is tried on the first text alone, and the width factor and slant are not looked at. Please make these tests fail in such cases, independent of the order they run in. Keep the checks we have; the windows' behaviour must not change.

The weakness is in the tests' logic, not in the windows. In several places an assertion comes one step too late, or looks at one field of a result that has four, so a wrong intermediate state is masked before anything is compared. I go through the cases by asking which wrong behaviour the present lines would accept, and I add the check that separates it from the right one.

The clearest case is the deletion test. After T5 is deleted, the list holds T1 to T4 and T6 to T8, and after a step forward the window shows T6 at index 4. The test then calls `DeleteText` again, calls `PreviousText` and expects T4. If that second `DeleteText` did nothing at all, the window would still stand on index 4, and a normal step back would reach index 3, which is T4 as well. The check passes either way, so the second half proves nothing about stepping back from a gap.

Comparing the labels that remain closes this. With a working deletion they read "T1 T2 T3 T4 T7 T8"; with the ineffective one they would read "T1 T2 T3 T4 T6 T7 T8", and the comparison fails. I prefer this to a second count, because a count of 6 would not say which text went. A small `Labels` method in the fixture, next to `Current`, joins the texts in list order. The existing count of 7 stays.

The deletion rectangle has a similar hole. Only `DeletedTextRect().left` is compared, and only for T5. I compute the expected rectangle with `TextRectangle` before each deletion, while the text still exists, and compare all four sides afterwards. The page is made at the default of 400 dpi, so 400 is the right resolution to pass. The worked value 900 - 13 remains, so the test does not rest purely on the function it shares with the code. For T6 a rectangle left over from T5 would now be noticed.

Stepping to the ends has the same masking. `LastText` is followed directly by `NextText`, and only then is T8 expected. A `LastText` that stopped at T7 would be carried to T8 by the extra step, and the test would pass. The same holds for `FirstText` followed by `PreviousText`: landing on T2 would still end on T1. Checking `Current()` right after each jump separates the jump from the step past the end.

That test also uses `PreviousText` only at the first text, where it is expected to stay put. A step back from T3 to T2 covers the ordinary case cheaply. I check the window title there too: T3 has index 2, so the title should be "Text #3". After the first deletion T6 sits at index 4, so the title should go back from the deletion hint to "Text #5".

For the rectangle of a text, the present lines use 400 dpi and 0, and 0 means 400. A `TextRectangle` that ignored its second parameter would satisfy both. One more resolution is needed, and I choose 800. A height of 2.5 mm is then 78.74 pixels and ten characters are 787.4 pixels, so the far corner is (1787.4, 421.3), which rounds to 1787 and 421. A third of the height is 26.25, giving a margin of 26. A version that ignored the resolution would answer 1407 for the right side instead of 1813.

I avoid 200 dpi on purpose. There a third of the height is about 6.56, so the result would depend on whether the margin is rounded or cut off, and the existing numbers do not settle that. At 800 dpi both give 26. In the turned case I add the right and bottom sides, 1000 + 13 and 500 + 13, since the text starts at that corner and extends up and to the left. All these comparisons go through one helper that takes a label, so a failure names both the case and the side.

The take-over test works on index 0 throughout, so code that always wrote into the first text would pass it. It also leaves `EditB` and `EditK` alone. I add a separate test instead of moving the existing one, because its checks on the pixel height and on unreadable numbers should stay as they are. The new test goes to T3, fills all five fields and expects the labels "T1 T2 Flur T4 T5 T6 T7 T8". It also expects the other texts to keep their height. Stepping forward and back afterwards must show "Flur" again.

For the width factor and slant I use the whole numbers 2 and 15. That keeps the test away from the question of a decimal comma or point, which is not what it is about. The fields carry the labels for width factor and slant in the window's declaration, and `WidthFactor` and `Oblique` are the matching members of `TText`, with the slant in degrees. So the values should probably arrive unconverted, just as the height and angle do in the existing test.

The test with the destroyed editor says that the steps return early, but it asserts only the result of `TakeOver` and the null pointer. A step that cleared the field, or a `DeleteText` that marked a deletion without an editor, would go unnoticed. I expect the field to keep "T1", `TextDeleted()` to be false and the rectangle to be empty.

That last expectation needs a defined starting point. `TextDeleted()` and `DeletedTextRect()` return references to state that belongs to the process, not to the window, so a rectangle from the deletion test would survive into a later test in the same run. The fixture's `SetUp` therefore resets both. Doing it there rather than in `TearDown` also covers state set by tests outside this fixture. No production code is involved, as both accessors already hand out writable references.

Finally, the entry dialog. Its comment claims that the second Enter in a row accepts, but nothing looks at the dialog between the Enter after "zwei" and the next one. If typing did not reset the memory of the previous Enter, the dialog would already close after "zwei", and the final result could still be `Accepted`. I check that it is still visible at that point and hidden after the last Enter, so the acceptance is tied to the key press that should cause it.

@@ -19,6 +19,15 @@
 using editor_test::EditorFixture;
 using editor_test::MakePage;
 
+// Compares all four sides; a failure names the case and the side.
+void ExpectRect(const char* what, const TRect& actual, const TRect& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
 // Height 39.37 and length 393.7 pixels put the far corner at (1393.7, 460.6), rounded to 1394 and
 // 461; a third of the height adds 13 on each side.
 TEST(TextRectangleTest, TenCharactersOfTwoAndAHalfMillimetres) {
@@ -26,18 +35,17 @@
   text.X = 1000, text.Y = 500, text.Height = 2.5, text.Angle = 0;
   text.Text = "0123456789";
   const TRect r = TextRectangle(text, 400);
-  EXPECT_EQ(r.left, 1000 - 13);
-  EXPECT_EQ(r.top, 461 - 13);
-  EXPECT_EQ(r.right, 1394 + 13);
-  EXPECT_EQ(r.bottom, 500 + 13);
-  // Without a resolution 400 dpi is taken; a quarter turn stands upright.
-  EXPECT_EQ(TextRectangle(text, 0).right, r.right);
+  ExpectRect("400 dpi", r, {1000 - 13, 461 - 13, 1394 + 13, 500 + 13});
+  // Without a resolution 400 dpi is taken.
+  ExpectRect("no resolution", TextRectangle(text, 0), r);
+  // At 800 dpi the far corner is at (1787.4, 421.3), rounded to 1787 and 421; a third of the
+  // height is 26.
+  ExpectRect("800 dpi", TextRectangle(text, 800), {1000 - 26, 421 - 26, 1787 + 26, 500 + 26});
   // Turned by 90 degrees the text runs upwards from y = 500 to 106, and its height extends to the
   // left, from x = 1000 to 961.
   text.Angle = 90;
-  const TRect up = TextRectangle(text, 400);
-  EXPECT_EQ(up.left, 1000 - 39 - 13);
-  EXPECT_EQ(up.top, 500 - 394 - 13);
+  ExpectRect("upright", TextRectangle(text, 400),
+             {1000 - 39 - 13, 500 - 394 - 13, 1000 + 13, 500 + 13});
 }
 
 // The texts T1 to T8 stand at y = 300 and x = 100, 300 and so on up to 1500, so each label is one
@@ -46,6 +54,9 @@
  protected:
   void SetUp() override {
     EditorFixture::SetUp();
+    // The deletion state belongs to the process and would outlive the test that set it.
+    TextDeleted() = false;
+    DeletedTextRect() = TRect{0, 0, 0, 0};
     Open(MakePage(3000, 2000), 800, 600, TEditorSetting::FrameChild);
     for (int i = 0; i < 8; ++i) {
       auto t = TText::Create(100 + 200 * i, 300, RasterEngine().RasterSettings);
@@ -60,6 +71,16 @@
     EditorFixture::TearDown();
   }
   std::string Current() const { return mode->Edittxt->text().toStdString(); }
+  // The texts of the editor in the order of its list, separated by blanks.
+  std::string Labels() const {
+    const TTextList& texts = editor->Vectors->Texts;
+    std::string labels;
+    for (int32_t i = 0; i < texts.Count(); ++i) {
+      if (i > 0) labels += ' ';
+      labels += texts.GetText(i)->Text;
+    }
+    return labels;
+  }
   std::unique_ptr<TH_TextMode> mode;
 };
 
@@ -76,11 +97,16 @@
   editor->RasterToClient(500, 300, cx, cy);
   EXPECT_NEAR(cx, 200, 1);
   EXPECT_NEAR(cy, 200, 1);
+  EXPECT_EQ(mode->windowTitle().toStdString(), "Text #3");
+  mode->PreviousText();
+  EXPECT_EQ(Current(), "T2");
   mode->LastText();
+  EXPECT_EQ(Current(), "T8");
   // A step past either end stays on the last or first text.
   mode->NextText();
   EXPECT_EQ(Current(), "T8");
   mode->FirstText();
+  EXPECT_EQ(Current(), "T1");
   mode->PreviousText();
   EXPECT_EQ(Current(), "T1");
 }
@@ -90,18 +116,30 @@
   mode->FirstText();
   for (int i = 0; i < 4; ++i) mode->NextText();
   EXPECT_EQ(Current(), "T5");
+  EXPECT_FALSE(TextDeleted());
+  // The rectangles are taken before the deletions free the texts.
+  const TRect fifth = TextRectangle(*editor->Vectors->Texts.GetText(4), 400);
   mode->DeleteText();
   EXPECT_TRUE(TextDeleted());
   EXPECT_EQ(editor->Vectors->Texts.Count(), 7);
+  EXPECT_EQ(Labels(), "T1 T2 T3 T4 T6 T7 T8");
   EXPECT_EQ(mode->windowTitle().toStdString(), "F9 vektorisiert den gelöschten Text");
   EXPECT_EQ(DeletedTextRect().left, 900 - 13);
+  ExpectRect("T5", DeletedTextRect(), fifth);
   mode->NextText();
   EXPECT_EQ(Current(), "T6");
-  EXPECT_FALSE(TextDeleted());
+  EXPECT_EQ(mode->windowTitle().toStdString(), "Text #5");
+  EXPECT_FALSE(TextDeleted());
+  const TRect sixth = TextRectangle(*editor->Vectors->Texts.GetText(4), 400);
   mode->DeleteText();  // T6 at index 4
+  // Without this check a deletion that did nothing would also lead back to T4.
+  EXPECT_EQ(Labels(), "T1 T2 T3 T4 T7 T8");
+  EXPECT_TRUE(TextDeleted());
+  ExpectRect("T6", DeletedTextRect(), sixth);
   // The gap is at index 4 again, and the step back leads to index 3, which is T4.
   mode->PreviousText();
   EXPECT_EQ(Current(), "T4");
+  EXPECT_FALSE(TextDeleted());
 }
 
 TEST_F(TextModeTest, TakesOverTheEditsAndRefusesBadNumbers) {
@@ -129,14 +167,47 @@
   EXPECT_EQ(t.PixelHeight, 7874);
 }
 
+// The edits go into the text shown, here T3 at index 2, and the other texts stay as they are.
+TEST_F(TextModeTest, TakesOverIntoTheShownTextOnly) {
+  const TTextList& texts = editor->Vectors->Texts;
+  const double height = texts.GetText(0)->Height;  // the same default for all eight
+  mode->FirstText();
+  mode->NextText();
+  mode->NextText();
+  ASSERT_EQ(Current(), "T3");
+  mode->Edittxt->setText("Flur");
+  mode->EditH->setText("5");
+  mode->EditW->setText("30");
+  mode->EditB->setText("2");
+  mode->EditK->setText("15");
+  EXPECT_TRUE(mode->TakeOver());
+  EXPECT_EQ(Labels(), "T1 T2 Flur T4 T5 T6 T7 T8");
+  const TText& shown = *texts.GetText(2);
+  EXPECT_DOUBLE_EQ(shown.Height, 5.0);
+  EXPECT_DOUBLE_EQ(shown.Angle, 30.0);
+  EXPECT_DOUBLE_EQ(shown.WidthFactor, 2.0);
+  EXPECT_FLOAT_EQ(shown.Oblique, 15.0f);
+  for (int32_t i = 0; i < texts.Count(); ++i) {
+    if (i != 2) EXPECT_DOUBLE_EQ(texts.GetText(i)->Height, height) << "index " << i;
+  }
+  // Stepping away and back shows the new text.
+  mode->NextText();
+  EXPECT_EQ(Current(), "T4");
+  mode->PreviousText();
+  EXPECT_EQ(Current(), "Flur");
+}
+
 // The window outlives its editor here: its pointer turns null, the steps return early and TakeOver
-// reports true.
+// reports true. The field keeps the text shown last, and no deletion is recorded.
 TEST_F(TextModeTest, NothingHappensOnceTheEditorIsGone) {
   mode->FirstText();
   editor.reset();
   mode->NextText();
   mode->DeleteText();
   EXPECT_TRUE(mode->TakeOver());
+  EXPECT_EQ(Current(), "T1");
+  EXPECT_FALSE(TextDeleted());
+  ExpectRect("no deletion", DeletedTextRect(), {0, 0, 0, 0});
   EXPECT_EQ(mode->BoundEditor(), nullptr);
 }
 
@@ -149,9 +220,11 @@
   EXPECT_TRUE(dialog.isVisible());
   QTest::keyClicks(dialog.Memo, "zwei");
   QTest::keyClick(dialog.Memo, Qt::Key_Return);
+  EXPECT_TRUE(dialog.isVisible());
   // The second Enter in a row accepts; the one after "Zeile" did not, because typing "zwei" came
   // in between.
   QTest::keyClick(dialog.Memo, Qt::Key_Return);
+  EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.Text(), "Zeile\nzwei");
   EXPECT_EQ(dialog.Size->value(), 32);
